After Cancel, the deductor details window keeps the typed texts on screen, although they were never stored. The window is then back in its read-only state, and nothing distinguishes those texts from the stored record. While editing, there is also no sign of whether anything has been changed, or on which page.

Please have the main page say how many fields differ from the last loaded or saved state, with wording that differs between editing and the read-only state. Hovering over it should show which section the fields belong to. Cancel, closing and saving must otherwise behave as they do today.

The need comes from the Cancel branch of `cmdExit_Click`. It sets `m_editing` to false, calls `undoTypeChoice` and then `applyState`, and its own comment says that the typed texts stay on screen while an unsaved type choice is taken back. The window therefore returns to its read-only look with texts in the boxes that the database does not hold. Someone who comes back to the window a minute later can easily take them for the record.

Nothing on the main page corrects that impression. The command row holds Help, Modify and Exit, with a stretch after Help. `applyState` decides which page and which controls are shown, but it compares no values. The same gap exists while editing: a value changed in a detail frame is out of sight as soon as the main page is in front again.

One answer would be for Cancel to put the stored texts back. I reject it because the comment states the present behaviour as intended, and the window's tests compare `txtAdd1` with a typed value as well as with a stored one, so at least one of them probably relies on the text surviving. Asking a question on Cancel or on closing would also alter a path that is silent today. A passive note leaves both paths alone and still tells the user the truth about the screen.

The note is a label in the command row, directly after Help and before the stretch. That row lies outside the frame `fmC1`, so the note is not greyed out when the window is read-only, which is when it matters most. The label is empty when there is nothing to say, and because the stretch follows it, the buttons on the right keep their places when its text appears. A label takes no keyboard focus, so the tab order is unaffected.

The next question is what to compare the boxes with. `m_stored.screen` is the obvious candidate, and `saveChanges` hands `&m_stored` to `SaveDeductorChanges`. However, I would have to check that the save refreshes every value in it and not only the type choice. If it refreshed only part of it, the note would go on reporting fields that had just been saved.

I prefer a comparison that does not depend on that. The label is a small `QLabel` subclass, `UnsavedNote`, which keeps a `DeductorScreen` of its own. `Form_Load` gives it `screenValues()` right after `showScreen`, and `saveChanges` gives it `screenValues()` again once the save has gone through. Both sides of the comparison are then read from the same controls by the same function, so a stored value that a control shows differently cannot look like a change by the user.

`BoxDiffers` compares the text and the list position for each box name. A `DeductorScreen` answers an empty text or -1 for whatever it does not hold, so there is no need to ask whether a box is a list or a text box. The count follows `DeductorRows()`, whose four tables are the company, the responsible person, the government details and the alternate details, in that order. The section names in the tool tip follow the same order and use the words of the headings and buttons that the user already sees.

The note has to follow typing as well as state changes. `buildControls` therefore connects `textChanged` of every text box and `currentIndexChanged` of every list in the tables to one refresh. The refresh does nothing while `m_filling` is set, because filling the window from a screen would otherwise run the comparison once for each box that changes, against a record that is not yet current. Each refresh reads all the boxes again, which is a small cost for a form of this size.

State changes go through `applyState`, so the refresh at its end covers the rest. On Cancel the type list has already been restored when `applyState` runs, so a type choice that was taken back is no longer counted. After a save, the note receives its new comparison screen first, and the following `applyState` empties it.

The wording depends on `m_editing`. During editing the note reads "Not saved yet", which is a plain reminder. Outside editing it reads "Shown but not stored" and turns red, because then the boxes look like a record that they are not. The style sheet names `QLabel`, so that the red does not spread to the tool tip, and it is set only when it differs, because the refresh runs on every keystroke.

As an example, suppose `txtAdd1` is loaded as "12 Hill Road", and the user clicks Modify, types "14 Hill Road" and also picks another type. Today the main page gives no indication of either change. With the note it reads "Not saved yet: 2 fields", and the tool tip gives the count for each section concerned. After Cancel, today's window shows "14 Hill Road" in a disabled box with no remark. The new one shows the same text and says "Shown but not stored: 1 field", since the type has gone back and the address has not.

If the user instead types "12 Hill Road" again before cancelling, the address equals the remembered value and drops out of the count. The note reports differences in value, not the fact that somebody typed, which is why I do not use the modified flag of the text boxes. That flag also says nothing about lists.

The failure paths need little. When the load fails, the window shows the empty screen, the note remembers those empty boxes, and it stays blank. When the save throws, the handler returns before the note gets a new comparison screen, so the fields are still reported as unsaved. One limit is worth knowing: the comparison is with what the boxes held at the save. Government details are written empty for a type that is not a government type, so texts left in those boxes count as dealt with after such a save.

A test should find the label `lblUnsaved` and check that it is empty after loading and after clicking Modify. It should then change `txtAdd1`, expect the one-field text for editing, cancel, and expect the read-only text while `txtAdd1` still holds the typed value. Further cases should cover a type choice undone by Cancel, a value typed back to its loaded text, a change in the alternate frame named in the tool tip, a successful save that empties the label, and a failed save that leaves it as it was.

@@ -5,6 +5,8 @@
  * showScreen. Type and ministry choices, checks and saving are left to the deductor functions.
  * Each state change ends in applyState, which pushes m_editing, m_loadFailed and the two shown
  * flags to the controls. Modify first switches to editing; a second click validates and saves.
+ * A note beside the commands counts the boxes that differ from what was last loaded or saved. It
+ * stays after Cancel, which leaves the typed texts on screen.
  */
 #include "deductor/frmDeductor.h"
 #include "deductor/DeductorLists.h"
@@ -34,6 +36,81 @@
 #include <QVBoxLayout>
 
 namespace mendora {
+
+namespace {
+
+// The sections of the window in the order of the tables of DeductorRows(), named as its headings
+// and detail buttons name them.
+const char* const kSectionNames[] = {
+    "Details of Company",
+    "Responsible Person",
+    "Additional Govt Details",
+    "Alternate Information",
+};
+
+// Whether the box holds different values on the two screens. A screen answers "" or -1 for what it
+// does not hold, so text and list position can both be compared whatever kind the box is.
+bool BoxDiffers(const DeductorScreen& a, const DeductorScreen& b, const QString& box)
+{
+    return a.text(box) != b.text(box) || a.index(box) != b.index(box);
+}
+
+// The note beside the commands: how many boxes differ from the screen last loaded or saved, and in
+// its tool tip how many of them each section holds. Empty while nothing differs.
+class UnsavedNote : public QLabel {
+public:
+    explicit UnsavedNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblUnsaved"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The screen that later ones are compared with, as read from the boxes themselves.
+    void setSaved(const DeductorScreen& screen) { m_saved = screen; }
+
+    void showDifferences(const DeductorScreen& screen, bool editing)
+    {
+        int total = 0;
+        QStringList places;
+        const FieldTables& tables = DeductorRows();
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            int changed = 0;
+            for (const FieldRow& row : tables.at(i))
+                if (BoxDiffers(m_saved, screen, QString::fromLatin1(row.correctedBox)))
+                    ++changed;
+            if (changed > 0)
+                places << QStringLiteral("%1: %2").arg(QString::fromLatin1(kSectionNames[i])).arg(changed);
+            total += changed;
+        }
+        setToolTip(places.join(QLatin1Char('\n')));
+        if (total == 0) {
+            clear();
+            return;
+        }
+        // Outside editing the boxes look like the stored record, so the note stands out there.
+        const QString style = editing ? QString() : QStringLiteral("QLabel { color: #ff0000; }");
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        const QString count = total == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(total);
+        setText((editing ? QStringLiteral("Not saved yet: ") : QStringLiteral("Shown but not stored: ")) + count);
+    }
+
+private:
+    DeductorScreen m_saved;
+};
+
+// The window's note. buildMainPage makes the one label of that name, always as an UnsavedNote.
+UnsavedNote* NoteOf(const frmDeductor& window)
+{
+    return static_cast<UnsavedNote*>(window.findChild<QLabel*>(QStringLiteral("lblUnsaved")));
+}
+
+void RefreshUnsavedNote(const frmDeductor& window)
+{
+    NoteOf(window)->showDifferences(window.screenValues(), window.editing());
+}
+
+} // namespace
 
 frmDeductor::frmDeductor(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -115,6 +192,21 @@
     connect(cmdOKAlt, &QPushButton::clicked, this, &frmDeductor::cmdOKAlt_Click);
     // Focus leaving the PAN box is caught in eventFilter, which capitalises the text.
     txtPan->installEventFilter(this);
+
+    // The note of unsaved values follows every box, those of the detail frames included. While the
+    // window is being filled it waits: the values are not yet those to compare.
+    const auto refreshNote = [this] {
+        if (!m_filling)
+            RefreshUnsavedNote(*this);
+    };
+    for (const FieldTable& table : DeductorRows())
+        for (const FieldRow& row : table) {
+            QWidget* w = findChild<QWidget*>(QString::fromLatin1(row.correctedBox));
+            if (auto* c = qobject_cast<QComboBox*>(w))
+                connect(c, &QComboBox::currentIndexChanged, this, refreshNote);
+            else if (auto* e = qobject_cast<QLineEdit*>(w))
+                connect(e, &QLineEdit::textChanged, this, refreshNote);
+        }
 }
 
 QWidget* frmDeductor::buildMainPage()
@@ -175,6 +267,9 @@
     cmdModify = MakeButton("cmdModify", QStringLiteral("&Modify"), page);
     cmdExit = MakeButton("cmdExit", QStringLiteral("E&xit"), page);
     commands->addWidget(cmdHelp);
+    // Outside fmC1, so the note is not greyed out with the boxes. The stretch after it takes up
+    // its changing width, and the buttons on the right keep their places.
+    commands->addWidget(new UnsavedNote(page));
     commands->addStretch(1);
     commands->addWidget(cmdModify);
     commands->addWidget(cmdExit);
@@ -229,6 +324,8 @@
         ShowFailure(e, QStringLiteral("The deductor details could not be read: "));
     }
     showScreen(m_stored.screen);
+    // Read back from the boxes, so a stored value that a box shows differently is no change.
+    NoteOf(*this)->setSaved(screenValues());
     // Whether Additional Govt Details shows depends on the session's revised letter, not on the
     // screen values.
     m_additionalShown = AdditionalGovtDetailsShown(m_session.g_RevDeductorStatus);
@@ -298,6 +395,8 @@
     txtOtherMinistry->setVisible(m_otherMinistryShown);
     // A detail frame in front covers the whole window: only its own controls take keys and clicks.
     m_stack->setCurrentWidget(m_frontFrames.isEmpty() ? m_mainPage : m_frontFrames.last());
+    // The note's wording depends on m_editing, and an undone type choice is no longer counted.
+    RefreshUnsavedNote(*this);
 }
 
 void frmDeductor::bringForward(QWidget* frame)
@@ -360,7 +459,8 @@
 void frmDeductor::cmdExit_Click()
 {
     if (m_editing) {
-        // Cancel: the typed texts stay on screen, an unsaved type choice is taken back.
+        // Cancel: the typed texts stay on screen, an unsaved type choice is taken back. The note
+        // beside the commands goes on counting the texts that are not stored.
         m_editing = false;
         undoTypeChoice();
         applyState();
@@ -402,6 +502,8 @@
         ShowFailure(e, QStringLiteral("The deductor details were not saved: "));
         return;
     }
+    // From here on the note compares with what has just been saved; applyState empties it.
+    NoteOf(*this)->setSaved(screenValues());
     m_editing = false;
     applyState();
 }
